The tests for the player display's clocks judge almost every digit by the name of the file its image last loaded, not by the picture the audience sees. A clock that kept the right file name over a blank or wrong picture would pass. Please make these checks look at the displayed pictures too, including the units digits after a failed redraw from the console. Also cover every minute and second value from 0 to 60 on the red, blue and common clocks, and a picture file that disappears while its digit is on display.

The clock tests ask one question almost everywhere: does `digits(c)` equal the expected four characters? I know from the fixture that `digits` takes one character from the file name that each `platform::Image` reports through `pictureFile()`. That name records which file was last loaded. It does not prove what the widget is showing, and what the widget shows is the whole point of an audience display.

The gap matters most where a picture cannot be loaded. The contract of `loadPicture` is that a missing or unreadable file leaves the picture as it was and answers false. Suppose an implementation cleared the pixmap first and then returned early without touching the stored name. The audience would see an empty space, while `EXPECT_EQ(digits(c.clock), QString::fromLatin1(c.digits))` in the failure test would still pass, because the old name would still be there.

The test of a failed redraw from the console is weaker still. It removes `TalletR7.jpg` and `TalletB4.jpg`, types 17, 25 and 4, and then checks only the digits whose pictures exist: the red tens, the red seconds and the blue tens. The two units digits are the ones that failed, and the display checks say nothing about them.

I want a single check that covers both the name and the picture, so I put `showsDigits` into `ClockTest`. It first compares `digits(c)` with the expected text, so every place that switches to it keeps the check it has now. It then goes through the four images, loads the file that belongs to each expected digit, and compares it with the image that `shown` returns.

I return a `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void helper. A failure is then reported at the line of the test that asked, and the same helper works under `ASSERT_TRUE` for the 33:33 baseline and under `EXPECT_TRUE` elsewhere. Its message names the clock and either the digits that were loaded or the image that shows something else, or it names only the expected file when that file holds no picture.

The expected path is built from the clock and the digit, not taken from `pictureFile()`. If the helper trusted the reported path, it would test the image partly against itself. `digitFile` chooses `B` for the blue clock and `R` for the other two, which is the rule that the comment on the digit sets already states in the table test. The separate check on `sets` stays where it is.

Two details of the image comparison need care. A pixmap can hold another pixel format than the file, so the file's image is converted to the shown image's format before the two are compared. A blank image has no usable format, and a file that is no picture gives a null `QImage`, so both are reported as failures before any conversion. Otherwise two null images could count as equal.

The existing cases are a table of chosen times, which is right for odd inputs, but it probably does not put each digit on each clock. I add a sweep instead of many more rows. For each clock, `n` runs from 0 to 60, the minutes box gets `n` and the seconds box gets `60 - n`. Because the two halves differ except at 30, a drawing that swapped minutes and seconds would be caught.

For `n` = 8 the sweep writes 8 and 52 and expects the pictures of `0852` with the minute tens hidden. For `n` = 48 it writes 48 and 12 and expects `4812` with the tens visible. The tens check is simply `n >= 10`. The red clock hides its tens in a free game, so the red and blue clocks run with class `BC3`, and the common clock runs with `Fri`, the kind of game it belongs to.

One failure case has no test near the present ones: the file of a digit that is already on display goes away, and the same time is drawn again. Here the expected file no longer exists, so `showsDigits` cannot be the judge after the removal. The new test uses it before the removal, keeps copies of the four images, draws again and requires the same images and the same names. It then draws 33:33, to show that the clock carries on after the failure.

In that test the red case loses `TalletR2.jpg`, the blue case `TalletB5.jpg` and the common case `TalletR9.jpg`. The red and common clocks share the `R` set, so the common time 19:05 avoids the 2 that the red case has already lost, and none of the three cases needs a 3 that is missing. The failure is written to stderr, as the existing tests expect, so the test captures it and checks that the file is named.

For the console test I need a known starting picture before I can say what a kept digit looks like. Both clocks are therefore set to 33:33 with `putClock`, which bypasses the console's change handler, and drawn while all the files are still there. Then the files are removed and the values are typed through `setText`, exactly as now.

With that start, the outcome can be stated in full. Typing 17 and 25 changes the red tens and seconds, but the 7 cannot load, so red shows `1325`. Typing 4 gives the blue tens a 0, while the missing 4 leaves a 3 and the seconds box still holds 33, so blue shows `0333`. Today's lines check `1`, `25` and `0` only, so a units image that went blank there would pass unnoticed. The new expectations include everything checked before.

In the test that the clocks draw only their own images, and in the one that loads the closed display hidden, the expected digits stay the same and only the strength of the check changes. The same holds for the drawing after a missing file has been put back. Its padding to two digits moves into `twoDigits`, because the sweep needs the same rule. One thing still has to be checked in the generated pictures: they must differ from digit to digit, otherwise the picture comparison adds less than it promises.

@@ -1,6 +1,8 @@
 // The three clocks of the player display, drawn from digit picture files by the console's boxes.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -71,7 +73,47 @@
     {"12", "", "Free", Clock::Blue, "1200", true},
 };
 
-class ClockTest : public DisplayTest {};
+class ClockTest : public DisplayTest {
+protected:
+    // The picture file a clock draws a digit from: the B set for blue, the R set for the others.
+    static QString digitFile(Clock c, QChar digit) {
+        const QChar set = QLatin1Char(c == Clock::Blue ? 'B' : 'R');
+        return platform::programFile(QStringLiteral("Tallet") + set + digit + QStringLiteral(".jpg"));
+    }
+
+    static QString twoDigits(const QString& number) { return number.rightJustified(2, QLatin1Char('0')); }
+
+    // What the four images of a clock show now, whatever files they came from.
+    static std::vector<QImage> pictures(Clock c) {
+        std::vector<QImage> out;
+        for (const platform::Image* image : images(c)) out.push_back(shown(*image));
+        return out;
+    }
+
+    // Whether a clock shows these four digits: each image has loaded the digit's file, and the
+    // picture on the display is that file's picture. The file name alone would also be right over
+    // a blank image.
+    static testing::AssertionResult showsDigits(Clock c, const QString& expected) {
+        const QString loaded = digits(c);
+        if (loaded != expected) {
+            return testing::AssertionFailure() << "the " << clockName(c) << " clock has loaded "
+                                               << loaded.toStdString() << ", not " << expected.toStdString();
+        }
+        const auto clockImages = images(c);
+        for (std::size_t i = 0; i < clockImages.size(); ++i) {
+            const QString path = digitFile(c, expected.at(static_cast<int>(i)));
+            const QImage file(path);
+            if (file.isNull()) return testing::AssertionFailure() << path.toStdString() << " holds no picture";
+            const QImage now = shown(*clockImages[i]);
+            // The shown pixmap may differ in format from the file.
+            if (now.isNull() || now != file.convertToFormat(now.format())) {
+                return testing::AssertionFailure() << "image " << i << " of the " << clockName(c)
+                                                   << " clock does not show " << path.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -86,16 +128,34 @@
         // one.
         putClock(c.clock, QStringLiteral("33"), QStringLiteral("33"));
         draw(c.clock);
-        ASSERT_EQ(digits(c.clock), QStringLiteral("3333"));
+        ASSERT_TRUE(showsDigits(c.clock, QStringLiteral("3333")));
         putClock(c.clock, QString::fromLatin1(c.minutes), QString::fromLatin1(c.seconds));
         draw(c.clock);
-        EXPECT_EQ(digits(c.clock), QString::fromLatin1(c.digits));
+        EXPECT_TRUE(showsDigits(c.clock, QString::fromLatin1(c.digits)));
         EXPECT_EQ(images(c.clock)[0]->visible(), c.tensShown);
         EXPECT_TRUE(images(c.clock)[1]->visible());
         EXPECT_TRUE(images(c.clock)[2]->visible()) << "seconds under 10 keep their leading zero";
         // The red and common clocks load the R digit set and the blue clock the B set, whatever
         // the class.
         EXPECT_EQ(sets(c.clock), c.clock == Clock::Blue ? QStringLiteral("BBBB") : QStringLiteral("RRRR"));
+    }
+}
+
+// The whole range on every clock. The seconds run against the minutes, so the two pairs differ
+// (but for 30:30) and a swapped pair shows up.
+TEST_F(ClockTest, ShowsThePicturesOfEveryMinuteAndSecondFrom0To60) {
+    for (Clock c : {Clock::Red, Clock::Blue, Clock::Common}) {
+        // The common clock belongs to a free game, in which the red one would hide its tens.
+        M.Klasse = QString::fromLatin1(c == Clock::Common ? "Fri" : "BC3");
+        for (int n = 0; n <= 60; ++n) {
+            const QString minutes = QString::number(n);
+            const QString seconds = QString::number(60 - n);
+            SCOPED_TRACE(std::string(clockName(c)) + " " + minutes.toStdString() + ":" + seconds.toStdString());
+            putClock(c, minutes, seconds);
+            draw(c);
+            EXPECT_TRUE(showsDigits(c, twoDigits(minutes) + twoDigits(seconds)));
+            EXPECT_EQ(images(c)[0]->visible(), n >= 10);
+        }
     }
 }
 
@@ -112,15 +172,15 @@
     // Drawing red changes only the red images: blue and common still show 3333, though their boxes
     // have changed.
     VisKlokkeR();
-    EXPECT_EQ(digits(Clock::Red), QStringLiteral("0705"));
-    EXPECT_EQ(digits(Clock::Blue), QStringLiteral("3333"));
-    EXPECT_EQ(digits(Clock::Common), QStringLiteral("3333"));
+    EXPECT_TRUE(showsDigits(Clock::Red, QStringLiteral("0705")));
+    EXPECT_TRUE(showsDigits(Clock::Blue, QStringLiteral("3333")));
+    EXPECT_TRUE(showsDigits(Clock::Common, QStringLiteral("3333")));
     VisKlokkeB();
-    EXPECT_EQ(digits(Clock::Blue), QStringLiteral("0300"));
-    EXPECT_EQ(digits(Clock::Common), QStringLiteral("3333"));
+    EXPECT_TRUE(showsDigits(Clock::Blue, QStringLiteral("0300")));
+    EXPECT_TRUE(showsDigits(Clock::Common, QStringLiteral("3333")));
     // The common clock reads the red boxes, 7 and 05, not the blue ones.
     VisFellesKlokke();
-    EXPECT_EQ(digits(Clock::Common), QStringLiteral("0705"));
+    EXPECT_TRUE(showsDigits(Clock::Common, QStringLiteral("0705")));
     // Drawing reads the boxes and never writes them back, so the texts stay as typed, such as 05.
     EXPECT_EQ(v->Text3.text(), QStringLiteral("7"));
     EXPECT_EQ(v->Text5.text(), QStringLiteral("05"));
@@ -144,7 +204,7 @@
     // despite English being set, proves the activation did not run.
     EXPECT_EQ(s->Timer1.interval(), 500) << "its load ran";
     EXPECT_EQ(s->SSPanel1.caption(), QStringLiteral("Rød")) << "its activation did not";
-    EXPECT_EQ(digits(Clock::Red), QStringLiteral("0400"));
+    EXPECT_TRUE(showsDigits(Clock::Red, QStringLiteral("0400")));
 }
 
 TEST_F(ClockTest, EveryDrawingReadsThePictureFilesAnew) {
@@ -210,7 +270,7 @@
         draw(c.clock);
         const std::string err = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(digits(c.clock), QString::fromLatin1(c.digits));
+        EXPECT_TRUE(showsDigits(c.clock, QString::fromLatin1(c.digits)));
         const std::string name = QDir::toNativeSeparators(path).toStdString();
         const auto first = err.find(name);
         EXPECT_NE(first, std::string::npos) << err;
@@ -227,10 +287,48 @@
         QFile::remove(path);
         ASSERT_TRUE(QFile::rename(kept, path));
         draw(c.clock);
-        EXPECT_EQ(QString::fromLatin1(c.minutes).rightJustified(2, QLatin1Char('0')) +
-                      QString::fromLatin1(c.seconds).rightJustified(2, QLatin1Char('0')),
-                  digits(c.clock))
+        EXPECT_TRUE(showsDigits(c.clock, twoDigits(QString::fromLatin1(c.minutes)) +
+                                             twoDigits(QString::fromLatin1(c.seconds))))
             << "drawn again once the file is back";
+    }
+}
+
+// A picture file goes away while its digit is on the display: drawing the same time again cannot
+// load it, and the picture stays.
+TEST_F(ClockTest, ADigitStaysOnTheDisplayWhenItsOwnPictureFileDisappears) {
+    struct Case {
+        const char* file;
+        Clock clock;
+        const char* minutes;
+        const char* seconds;
+        const char* digits;
+    };
+    // The red and common clocks share the R set, so the common time needs no 2, which the red case
+    // has removed.
+    const Case cases[] = {
+        {"TalletR2.jpg", Clock::Red, "12", "45", "1245"},
+        {"TalletB5.jpg", Clock::Blue, "12", "45", "1245"},
+        {"TalletR9.jpg", Clock::Common, "19", "05", "1905"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        putClock(c.clock, QString::fromLatin1(c.minutes), QString::fromLatin1(c.seconds));
+        draw(c.clock);
+        ASSERT_TRUE(showsDigits(c.clock, QString::fromLatin1(c.digits)));
+        const std::vector<QImage> before = pictures(c.clock);
+
+        ASSERT_TRUE(QFile::remove(platform::programFile(QString::fromLatin1(c.file))));
+        testing::internal::CaptureStderr();
+        draw(c.clock);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.file), std::string::npos) << err;
+        EXPECT_EQ(digits(c.clock), QString::fromLatin1(c.digits));
+        EXPECT_TRUE(pictures(c.clock) == before) << "the pictures stay as they were";
+
+        // The clock goes on with the next time whose pictures are there.
+        putClock(c.clock, QStringLiteral("33"), QStringLiteral("33"));
+        draw(c.clock);
+        EXPECT_TRUE(showsDigits(c.clock, QStringLiteral("3333")));
     }
 }
 
@@ -240,6 +338,12 @@
     // Unlike put, setText runs the console's change handler, which stores the time and redraws.
     Vemrik* v = console();
     M.Klasse = QStringLiteral("BC3");
+    // Both clocks show 33:33 while all files are there, so a digit that fails below keeps a 3.
+    for (Clock c : {Clock::Red, Clock::Blue}) {
+        putClock(c, QStringLiteral("33"), QStringLiteral("33"));
+        draw(c);
+        ASSERT_TRUE(showsDigits(c, QStringLiteral("3333")));
+    }
     // Each missing file is a units digit of a value typed below, so red 17 and blue 4 each fail on
     // one picture.
     QFile::remove(platform::programFile(QStringLiteral("TalletR7.jpg")));
@@ -256,11 +360,10 @@
     EXPECT_EQ(M.RKlokkeMin, 17);
     EXPECT_EQ(M.RKlokkeSek, 25);
     EXPECT_EQ(M.BKlokkeMin, 4);
-    // Only digits whose pictures exist are checked: the red tens 1 and seconds 25, and the blue
-    // tens 0.
-    EXPECT_EQ(digits(Clock::Red).at(0), QLatin1Char('1'));
-    EXPECT_EQ(digits(Clock::Red).mid(2), QStringLiteral("25"));
-    EXPECT_EQ(digits(Clock::Blue).at(0), QLatin1Char('0'));
+    // The red 7 and the blue 4 could not be loaded, so both minute units keep their 3. The blue
+    // seconds were not typed and still are 33.
+    EXPECT_TRUE(showsDigits(Clock::Red, QStringLiteral("1325")));
+    EXPECT_TRUE(showsDigits(Clock::Blue, QStringLiteral("0333")));
     EXPECT_NE(err.find("TalletR7.jpg"), std::string::npos) << err;
     EXPECT_NE(err.find("TalletB4.jpg"), std::string::npos) << err;
     EXPECT_TRUE(boxes().empty());
